A dialog template may give its font as the point size 0x7FFF alone, which tells Windows to use the message box font; no weight, italic, charset or face follows. Today we read those fields anyway, so the start of the first control can be taken for a face name, and we write them after 0x7FFF too, which leaves the controls where Windows does not look. Reading, measuring and replacing fonts should handle this form in both plain and extended templates, so that a property sheet can take over the message box font from its pages. Ordinary fonts must behave as before.

The font part of a dialog template has two forms. The usual one is a point size, then in an extended template the weight and a word with italic and charset, then a face name ending in zero. The other is the point size 0x7FFF by itself, which Windows takes as a request for the message box font. In that form nothing belongs to the font after the size word, and the controls begin at the next multiple of four.

The present `Parse` knows only the first form. Once `hasFont` is true it reads `pointSize`, then `weight` and the italic and charset word when `ex` is true, and finally calls `r.Sz()` for the face, whatever the size was. With 0x7FFF those reads run into alignment padding or into the first control. The position stored in `l->end` and the start of the items are then derived from a reader that has gone too far.

Take a plain template with no menu, no class and the title "A". Its fixed fields take 18 bytes, the menu and class words take it to 22, and the title to 26, so `fontAt` is 26. The size word 0x7FFF fills 26 and 27, and the first control starts at 28. If that control has the style 0x50010001 and no extended style, the present code reads the words 0x0001 and 0x5001 as a face of two characters and stops after the zero at 32.

The reader is then at 34 instead of 28, and the control is probably looked for from 36. Depending on what the bytes hold, the parse fails or succeeds with a wrong length and a nonsense face. With the new lines the font ends at 28, `pointSize` is 0x7FFF, the face is empty, and the control is found where it really starts.

The fault is not always visible, which makes it worth stating in the code. With an empty title in the same plain template, `fontAt` is 24 and the size word is followed by two bytes of padding. If they are zero, the present code takes them for an empty face and arrives at 28, which happens to be right. So whether such a template can be read depends on the length of its title.

Writing has the same gap. `SetDialogTemplateFont` always puts the face terminator after the size, and the weight, italic and charset as well when the template is extended. Suppose an extended template has its font at 32 and the face "MS Shell Dlg", so the font ends at 64. Given a font of 0x7FFF with an empty face, the present code builds 8 bytes, so `headEnd` and `itemsAt` are both 40. Windows would look for the controls at 36.

With the new lines that same call builds 2 bytes. `headEnd` is 34, `itemsAt` is 36, and the two bytes between them are zeroed by the existing `memset`. The controls move down by 28 bytes, still a multiple of four. This matters because the wizard reads a page's font and passes it to the sheet's template, so a font that reads correctly but is written in the wrong form would still spoil the sheet.

I considered adding a single check in `Parse` and another in `SetDialogTemplateFont`. That would work, but the order of the font fields is already spelled out in two distant places, and a special case would have to be kept equal in both. I prefer `ReadFont` and `WriteFont` next to each other, with the same steps in the same order, so that a reader can compare them at a glance. `Parse` then only decides whether there is a font and where it starts.

For the writing side I replace `PutWord` with a small `Writer` that has `Word` and `Sz`, the same names that `Reader` uses. It still collects bytes in a `std::vector` instead of writing straight into the template. The length of the new font has to be known before the controls can move, and the controls have to move before the font is written over the place where they were. Collecting first keeps the rule that a refused call changes nothing.

Italic and charset are now written as one word, with italic in the low byte and charset in the high byte. `Word` emits the low byte first, so the template gets the same two bytes in the same order as the two `push_back` calls give today. It also matches how the word is taken apart on reading. For any size other than 0x7FFF the bytes produced are therefore identical to the present ones.

When the size is 0x7FFF, `WriteFont` ignores whatever weight, italic, charset and face the caller has set. I think this is better than refusing the call, since the format has no place for those fields and Windows takes the font from the system. On the reading side they keep the zero and empty defaults of `DialogFont`, and because `GetDialogTemplateFont` assigns the whole struct, nothing from an earlier use of the caller's variable survives. No new field is needed to say which form was found.

The room check needs no change. A full font takes at least four bytes, so the two bytes of the message box font, rounded up, fit wherever a full font was. In the other direction, a full font written over the short form usually makes the template grow. The sheet passes the measured length of its template as the size, so such a call will mostly return false, which is the documented answer when there is no room. I put that in a comment because it could surprise someone.

Truncated templates keep their protection. If the size word itself cannot be read, `Word` returns 0, which is not 0x7FFF, so `ReadFont` goes on through reads that also fail, and the final `return r.ok` reports it. If the size word is there and is 0x7FFF, the font is complete, and ending right after it is legitimate. A template with no controls can therefore be measured as ending immediately after its size word.

Tests should pin down the plain template with the title "A", expecting the size 0x7FFF, an empty face and the full length, because the empty title can pass by luck. An extended template needs the same check, with a nonzero help id in its first control. A third case should write 0x7FFF over a full font in an extended template, passing a nonempty face and a weight, and compare the result byte for byte with a template built in the short form. Finally, writing a long face over the short form with no spare bytes should return false and leave every byte as it was.

@@ -4,6 +4,10 @@
  * records in a Layout where the font begins, where the item array begins and where the last item
  * ends. Each public function runs Parse first, then reads the Layout or rewrites the bytes at its
  * offsets, so a template that Parse rejects is never written.
+ *
+ * The font itself has two forms: the size with a face (and, when extended, weight, italic and
+ * charset), or the single size 0x7FFF for the message box font. ReadFont and WriteFont alone know
+ * which fields each form has.
  */
 #include "shell/wizard/dialog_font.h"
 #include <cstring>
@@ -11,6 +15,9 @@
 
 namespace {
 const uint32_t kSetFont = 0x40;  // DS_SETFONT, also part of DS_SHELLFONT
+// The point size that stands for the system's message box font. It is then the whole font: no
+// weight, italic, charset or face follows it, in either layout.
+const uint16_t kMessageFontSize = 0x7FFF;
 
 // Little-endian reads that stop, for good, at the end of the bytes.
 struct Reader {
@@ -54,13 +61,52 @@
   }
 };
 
+// The counterpart of Reader. It collects the bytes instead of writing them into the template,
+// because the items can only be moved out of the way once the length is known.
+struct Writer {
+  std::vector<uint8_t> bytes;
+  void Word(uint16_t w) {
+    bytes.push_back(static_cast<uint8_t>(w & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(w >> 8));
+  }
+  void Sz(const std::u16string& s) {
+    for (char16_t c : s) Word(static_cast<uint16_t>(c));
+    Word(0);
+  }
+};
+
+// ReadFont and WriteFont go through the same fields in the same order; change them together.
+void ReadFont(Reader* r, bool ex, DialogFont* font) {
+  font->pointSize = r->Word();
+  if (font->pointSize == kMessageFontSize) return;
+  if (ex) {
+    font->weight = r->Word();
+    uint16_t w = r->Word();
+    font->italic = static_cast<uint8_t>(w & 0xFF);
+    font->charset = static_cast<uint8_t>(w >> 8);
+  }
+  font->face = r->Sz();
+}
+
+// For the message box font the other members of font are ignored: the template has no place for
+// them.
+void WriteFont(Writer* w, bool ex, const DialogFont& font) {
+  w->Word(font.pointSize);
+  if (font.pointSize == kMessageFontSize) return;
+  if (ex) {
+    w->Word(font.weight);
+    w->Word(static_cast<uint16_t>(font.italic | font.charset << 8));
+  }
+  w->Sz(font.face);
+}
+
 struct Layout {
   bool ex = false;
   bool hasFont = false;
   size_t fontAt = 0;  // the point size
   size_t itemsAt = 0;
   size_t end = 0;
-  DialogFont font;
+  DialogFont font;  // only pointSize is set for the message box font
 };
 
 bool Parse(const uint8_t* t, size_t size, Layout* l) {
@@ -83,16 +129,7 @@
   r.Sz();       // title
   l->hasFont = (style & kSetFont) != 0;
   l->fontAt = r.at;
-  if (l->hasFont) {
-    l->font.pointSize = r.Word();
-    if (l->ex) {
-      l->font.weight = r.Word();
-      uint16_t w = r.Word();
-      l->font.italic = static_cast<uint8_t>(w & 0xFF);
-      l->font.charset = static_cast<uint8_t>(w >> 8);
-    }
-    l->font.face = r.Sz();
-  }
+  if (l->hasFont) ReadFont(&r, l->ex, &l->font);
   // With no items, end stays at the header's end, which Align never leaves past itemsAt, so
   // SetDialogTemplateFont then sees zero item bytes.
   l->end = r.at;
@@ -108,11 +145,6 @@
   }
   return r.ok;
 }
-
-void PutWord(std::vector<uint8_t>* out, uint16_t w) {
-  out->push_back(static_cast<uint8_t>(w & 0xFF));
-  out->push_back(static_cast<uint8_t>(w >> 8));
-}
 }  // namespace
 
 size_t DialogTemplateLength(const uint8_t* tmpl, size_t limit) {
@@ -123,6 +155,8 @@
 bool GetDialogTemplateFont(const uint8_t* tmpl, size_t size, DialogFont* font) {
   Layout l;
   if (!Parse(tmpl, size, &l) || !l.hasFont) return false;
+  // The message box font comes back as its size with an empty face, and SetDialogTemplateFont
+  // accepts it in that form.
   *font = l.font;
   return true;
 }
@@ -130,16 +164,11 @@
 bool SetDialogTemplateFont(uint8_t* tmpl, size_t size, const DialogFont& font) {
   Layout l;
   if (!Parse(tmpl, size, &l) || !l.hasFont) return false;
-  std::vector<uint8_t> head;
-  PutWord(&head, font.pointSize);
-  if (l.ex) {
-    PutWord(&head, font.weight);
-    head.push_back(font.italic);
-    head.push_back(font.charset);
-  }
-  for (char16_t c : font.face) PutWord(&head, static_cast<uint16_t>(c));
-  PutWord(&head, 0);
-  const size_t headEnd = l.fontAt + head.size();
+  // The message box font takes two bytes, so it fits wherever a full font was. A full font
+  // written over it usually makes the template grow, and then needs spare bytes within size.
+  Writer head;
+  WriteFont(&head, l.ex, font);
+  const size_t headEnd = l.fontAt + head.bytes.size();
   // For example, a header ending at 66 puts the items at 68, and the two bytes in between are
   // zeroed below.
   const size_t itemsAt = (headEnd + 3) & ~static_cast<size_t>(3);
@@ -147,7 +176,7 @@
   if (itemsAt + itemBytes > size || headEnd > size) return false;
   // Items keep their alignment: they move by a multiple of four.
   if (itemBytes) std::memmove(tmpl + itemsAt, tmpl + l.itemsAt, itemBytes);
-  std::memcpy(tmpl + l.fontAt, head.data(), head.size());
+  std::memcpy(tmpl + l.fontAt, head.bytes.data(), head.bytes.size());
   std::memset(tmpl + headEnd, 0, itemsAt - headEnd);
   return true;
 }
